In the test of refused command lines, the rows that give a bad number to --fps, --seed or --seconds write the flag out twice each, and the --fps and --seed rows are interleaved. It is hard to see which values each flag is tested against. Make those values readable per flag and cheap to extend, while still checking the same command lines for the same message text.

The table in BadFlagsExitWithTwoAndSayWhy pairs an argument list with a piece of text that the error message must contain. For 23 of its rows the argument list is a flag and one bad value, and the expected text is that same flag again. Only the value carries information there. The rows are also out of order: two --fps rows come first, then the --seed rows, then three more --fps rows, and the --seconds value "0" stands apart from the other --seconds values, behind a --screenshot row. To see whether a hexadecimal value is tried for every one of these flags, I have to scan the whole block.

I want to list the refused values once per flag and build the repetitive cases from that list. A small local struct, BadNumbers, holds a flag and its values, and a nested loop appends one BadFlags per value to cases. For that, cases has to become a std::vector<BadFlags> instead of a const array. The rows that remain keep their form, because the braces initialise a BadFlags in the same way in both containers. The header already includes the vector and string headers, so no include is needed.

I considered making inMessage optional and falling back to the first argument. That shortens each of these rows but still leaves one row per value, and it cannot supply the expected text in rows such as "--at 2", where the message must mention --screenshot. A separate test for numbers would need either a second copy of the assertions or a shared helper. Appending to cases keeps a single loop that checks every command line, so the numeric cases cannot drift towards weaker checks than the others.

For example, the present row for --fps with "4294967346" gives args of {"--fps", "4294967346"} and inMessage "--fps". With the grouped list, bad.flag is "--fps" and value is "4294967346", so the appended case has exactly those args and that inMessage. The value " 2" for --seconds keeps its leading space, since it is passed on as a whole std::string and never split. The row with --screenshot and --at "nan" stays in the table, because it has four arguments and expects the third of them in the message. The row with --seconds and no value stays as well, since there is no value to list.

What has to hold afterwards is that no case is lost: five values for --fps, six for --seed and twelve for --seconds make up the 23 rows. Only the order in which the cases run differs, which should not matter because each iteration makes its own ParseCommandLine call. The failure text still starts with c.args[0], which is the flag as before. The comment about numbers being neither clamped nor guessed at moves to the new list, and I reword it so that it also covers "fast", which is not a number at all, and the zero values.

@@ -88,33 +88,9 @@
 // 1e-999 underflows to zero. For flags that clash or need each other the expected text is one of
 // the flags involved, so "--at 2" alone must mention --screenshot.
 TEST(RunOptions, BadFlagsExitWithTwoAndSayWhy) {
-    const BadFlags cases[] = {
+    std::vector<BadFlags> cases = {
         {{"--bogus"}, "--bogus"},
-        {{"--fps", "0"}, "--fps"},
-        {{"--fps", "fast"}, "--fps"},
-        {{"--seed", "-1"}, "--seed"},
-        // Numbers the flag cannot hold, or only by reading them loosely: never clamped or guessed at.
-        {{"--seed", "18446744073709551616"}, "--seed"},
-        {{"--seed", "1000000000000000000000000000000"}, "--seed"},
-        {{"--seed", "0x10"}, "--seed"},
-        {{"--seed", "+5"}, "--seed"},
-        {{"--seed", "1e3"}, "--seed"},
-        {{"--fps", "1e2"}, "--fps"},
-        {{"--fps", "0x20"}, "--fps"},
-        {{"--fps", "4294967346"}, "--fps"},
-        {{"--seconds", "nan"}, "--seconds"},
-        {{"--seconds", "-nan"}, "--seconds"},
-        {{"--seconds", "inf"}, "--seconds"},
-        {{"--seconds", "1e999"}, "--seconds"},
-        {{"--seconds", "0x1p3"}, "--seconds"},
-        {{"--seconds", "0x10"}, "--seconds"},
-        {{"--seconds", "1e-999"}, "--seconds"},
-        {{"--seconds", "1.5.2"}, "--seconds"},
-        {{"--seconds", "2e"}, "--seconds"},
-        {{"--seconds", " 2"}, "--seconds"},
-        {{"--seconds", "2 "}, "--seconds"},
         {{"--screenshot", "a.png", "--at", "nan"}, "--at"},
-        {{"--seconds", "0"}, "--seconds"},
         {{"--seconds"}, "--seconds"},
         {{"--script", "/no/such/script.json"}, "/no/such/script.json"},
         {{"--level", "/no/such/level.json"}, "/no/such/level.json"},
@@ -123,6 +99,20 @@
         {{"--fullscreen", "--windowed"}, "--windowed"},
         {{"stray"}, "stray"},
     };
+    // Values that are no plain number, or a number the flag does not accept: never clamped or guessed
+    // at. Each one becomes a case of its own, whose message must name the flag.
+    struct BadNumbers {
+        const char* flag;
+        std::vector<std::string> values;
+    };
+    const BadNumbers badNumbers[] = {
+        {"--fps", {"0", "fast", "1e2", "0x20", "4294967346"}},
+        {"--seed", {"-1", "18446744073709551616", "1000000000000000000000000000000", "0x10", "+5", "1e3"}},
+        {"--seconds", {"nan", "-nan", "inf", "1e999", "0x1p3", "0x10", "1e-999", "1.5.2", "2e", " 2", "2 ", "0"}},
+    };
+    for (const auto& bad : badNumbers) {
+        for (const auto& value : bad.values) cases.push_back({{bad.flag, value}, bad.flag});
+    }
     for (const auto& c : cases) {
         const CommandLine r = ParseCommandLine(c.args);
         EXPECT_EQ(r.exitCode, kExitBadFlags) << c.args[0];
